The formatters for dates and decimals repeat themselves. Both date formatters spell out the same check for an absent or invalid day, and the decimal formatter does its fifteen-digit rounding twice, with a separate route for numbers that come out with an exponent. State each of these rules once, so that a later correction cannot miss a copy. The texts produced must stay exactly the same.

dayMonthYearText and numericDateText do the same work: they return an empty QString when the optional is empty or the QDateTime is invalid, and otherwise format the value's own date(). Only the pattern differs. plainDecimal repeats itself in another way. It builds a 15-digit 'g' text, looks for an 'e' in it, and if it finds one, it evaluates the same QString::number call again, parses the result and prints it in fixed notation. The precision therefore stands in two places that must agree, and there are two output routes to reason about.

For the dates I want a file-local helper, dayText, which takes the optional day and a pattern. The header cannot change with this work, and callers have no use for an arbitrary pattern, so an anonymous namespace suits it better than a new member of FormValues. dayMonthYearText then only passes dayPattern, while numericDateText keeps its language prefix test and passes the pattern it chooses. That test now runs even when there is no day, which is harmless because it only reads the language string. For 5 March 2024 and "es_MX", the result is 5/3/2024 before and after, and an absent day still gives the empty text.

For plainDecimal I could keep the branch and reuse the text variable in the second conversion, but that would leave both routes in place. Rounding through the 'g' text and always printing the parsed result with 'f' and QLocale::FloatingPointShortest is simpler. It is safe for values that take no exponent today, because a decimal of at most fifteen significant digits survives the trip through a double in that range, so the shortest form gives the same digits back. Values that do take an exponent already go through exactly these conversions. The cost is one extra parse and one extra format for ordinary numbers, which is negligible for form fields.

Take 0.1 + 0.2, which is stored as roughly 0.30000000000000004. Today the 'g' text is "0.3", it contains no 'e', and it is returned directly. With the single route, "0.3" is parsed to 0.3 and printed as "0.3". For 1e-07 the present code finds the exponent and ends at "0.0000001", and the new code reaches the same text without the search. Printing the original value in shortest form would not do, since the noise in the sum would show again. Negative zero still needs the final comparison with "-0", so that stays.

The client form shows discounts through plainDecimal and birth dates through dayMonthYearText, so identical output matters more here than the saved lines. Tests should pin down 0.1 + 0.2, 1e-07, 1e+15, 12.5, 10 and -0.0 for plainDecimal, with values on both sides of the point where 'g' switches to an exponent. For the dates, they should cover an empty optional and an invalid QDateTime in both formatters, plus one day in Spanish and in English.

@@ -8,6 +8,17 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The day's own date in the given pattern; the empty text for an absent or invalid day.
+QString dayText(const std::optional<QDateTime> &day, const QString &pattern) {
+    if (!day || !day->isValid())
+        return QString();
+    return day->date().toString(pattern);
+}
+
+} // namespace
 
 std::optional<double> FormValues::decimal(const QString &text) {
     // Written by hand: toDouble() takes exponents and "inf", and a comma only
@@ -52,32 +63,26 @@
 }
 
 QString FormValues::dayMonthYearText(const std::optional<QDateTime> &day) {
-    if (!day || !day->isValid())
-        return QString();
-    return day->date().toString(dayPattern);
+    return dayText(day, dayPattern);
 }
 
 QString FormValues::numericDateText(const std::optional<QDateTime> &day, const QString &language) {
-    if (!day || !day->isValid())
-        return QString();
     // A prefix test, so regional codes such as "es_MX" count too: 5 March 2024 is 5/3/2024 for
     // them and 3/5/2024 otherwise.
     const bool dayFirst = language.startsWith(QLatin1String("es"));
-    return day->date().toString(dayFirst ? QStringLiteral("d/M/yyyy") : QStringLiteral("M/d/yyyy"));
+    return dayText(day, dayFirst ? QStringLiteral("d/M/yyyy") : QStringLiteral("M/d/yyyy"));
 }
 
 QString FormValues::plainDecimal(const std::optional<double> &value) {
     if (!value || !std::isfinite(*value))
         return QString();
     // Fifteen significant digits at most: a sum's binary noise (0.1 + 0.2) does
-    // not show. Fixed notation: a small rate reads 0.0000001, never 1e-07.
-    QString text = QString::number(*value, 'g', 15);
-    // The 'g' format switches to an exponent for tiny and huge values. The rounded text is parsed
-    // back, not the original value, so the noise stays out: 1e-07 becomes 0.0000001 and 1e+15
-    // becomes 1000000000000000.
-    if (text.contains(QLatin1Char('e')))
-        text = QString::number(QString::number(*value, 'g', 15).toDouble(), 'f',
-                               QLocale::FloatingPointShortest);
+    // not show.
+    const double rounded = QString::number(*value, 'g', 15).toDouble();
+    // Fixed notation, since 'g' switches to an exponent for tiny and huge values: 1e-07 becomes
+    // 0.0000001 and 1e+15 becomes 1000000000000000. The shortest form adds no digits to the
+    // rounded ones.
+    const QString text = QString::number(rounded, 'f', QLocale::FloatingPointShortest);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
